Releasing the left button does not always end a box drag. Without free drawing, a rectangle too thin to serve as a selection raises an error on release. The drag stays active, the release goes unhandled and no box appears, although free drawing accepts the same shape.

The release should end the drag even when making the box fails, and a rectangle that cannot be a selection should simply become a box. A drag whose area comes out as zero or not finite should make nothing. If adding a glued box fails before it joins the scene, its shape must not stay on the world body.

The core problem is the order of work in OnDragEnd. After the first check, the method computes the far corner, may offer the rectangle to the scene, may build a box and add it, and reaches event.SetHandled() and Disband() only at the very end. Any exception on the way skips both calls. The comment there says that a drag with no area, or one taken as a selection, still ends, and that holds for normal returns, but it doesn't hold for a throw.

There is a concrete way to get such a throw. When m_freeDrawing is off, the rectangle goes through physics::Polygon::CreateBox so that scene.IsSelection can use it as a lasso. The Polygon constructor is documented to throw BadDataException for points without area and for a shape too thin for its distance grid. The present check only asks that size.x and size.y are each above 0, so a long sliver passes it and then fails inside CreateBox.

Take a drag from (0, 0) to a point far along x and a hair up in y, thin enough for Polygon to refuse it. Under the present lines, both extents are positive, CreateBox throws, and the method is left with m_dragging still true. Draw shows the rectangle up to the mouse during a drag, so the outline probably keeps following the pointer with no button down. With m_freeDrawing on, the short-circuit in the selected expression skips CreateBox, and the same sliver goes straight on to become a box.

The first part of the fix is to end the gesture before doing anything else. Right after the early return I call event.SetHandled() and Disband(), and only then compute e and size. This works because Disband abandons the gesture without touching m_start, which the rest of the method still reads; I note that dependency in a comment, since someone could later be tempted to clear the point there. A scope guard that disbands on exit would also do, but moving two calls is simpler and makes the rule obvious: once a release is accepted, the drag is over.

The second part is deciding what a refused lasso means. I treat it as "not a selection", because a shape that Polygon can't represent can't be tested for containing entities, and the user still asked for a rectangle. The box is then made just as in free drawing. Dropping the drag silently would be the other option, but then the m_freeDrawing setting would decide whether a thin box can exist at all, which isn't its purpose.

I keep the try block around CreateBox alone, in a small helper that returns a null pointer on failure. Wrapping the whole selected expression would also swallow errors from IsSelection, and those would be real faults in the scene that should reach the caller. The helper catches std::exception, from which the program's own exceptions probably derive, since the smart pointer code catches them that way; this is worth checking for BadDataException. The catch is broader than thinness alone, but with positive, finite extents a refusal of the rectangle is the failure I expect.

The size check itself also needs to match its comment, which speaks of a box without area while the condition looks at the extents separately. Two extents of 1e-23 are both above 0, yet their product is about 1e-46, which is zero in a float, so the present condition lets a box without area through. An infinite extent passes as well, because infinity is greater than 0. The new check computes the area and wants it finite and positive. Since both extents are absolute values, that also rules out a zero, infinite or NaN extent. These inputs are rare, but with the lasso failure now tolerated, this check is what stops them from becoming boxes.

The third weakness is in gluing. With m_autoGlue on, the shape is added to the world body first, and AddUndoable comes after it. AddUndoable takes a snapshot before the entity joins the scene, so a failure there, or in constructing BoxEntity, leaves a shape on the world body that no entity owns. The user would have an obstacle that the scene doesn't know as an entity.

I considered adding the entity first and gluing afterwards, which would need no cleanup. However, the snapshot and the undo step would then surround an entity that isn't glued yet, and joining the simulation may well depend on the shape already having a body. So I keep the order and undo the glue on failure. The handler removes the shape only if the entity isn't in the scene: AddUndoable records the undo step after the entity has joined, and if that last step fails, the box exists and should stay glued. The exception is rethrown in either case, so the failure is still reported wherever it is reported today.

Ordinary drags give what they give now. From (2, 3) to (0, 0), size is (2, 3), the area is 6, and the box is centred at (1, 1.5), as before. A rectangle around entities is still offered to IsSelection first, and when it is taken no box is made. The undo key stays "UndoBox". The only difference on this path is that the event is marked handled and the drag is dropped a little earlier within the same call.

A test should pin down that, with m_freeDrawing off, a release on a rectangle that Polygon refuses marks the event handled, adds one entity, and leaves Disband returning false afterwards. A flat drag should end the same way with no entity added. An infinite end position should also add nothing, with free drawing both on and off. The glue cleanup is harder to reach, because it needs AddUndoable to fail before the entity joins; if that can be provoked, the test should check that the exception still arrives and that the world body holds the same shapes as before.

@@ -4,7 +4,8 @@
  * With Shift held, GetEndPos pulls the far corner onto a square. Unless free drawing is on, the
  * scene is first offered the rectangle as a selection, and a box is made only when it is not
  * taken. A new box is glued to the world body when auto glue is on, then added as an undoable
- * BoxEntity.
+ * BoxEntity; if it does not get into the scene, the glue is undone. The release ends the drag first,
+ * so a failure while the box is made cannot leave the drag going.
  */
 #include "app/tools/BoxTool.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace app
 {
@@ -30,6 +32,54 @@
     // Gives -1, 0 or 1; zero (and NaN) give 0, so an axis that did not move stays flat in
     // SquareCorner.
     return float((v > 0) - (v < 0));
+}
+
+// Whether a box of these absolute extents has an area to work with. Taken from the product, since two
+// tiny extents can be positive and still give an area of 0; an infinite or NaN extent fails as well.
+bool HasUsableArea(const math::Vec2& size)
+{
+    const float area = size.x * size.y;
+    return std::isfinite(area) && area > 0;
+}
+
+// The rectangle from a to b for the selection test, or null where Polygon refuses it, as it does a
+// rectangle too thin for its grid.
+util::SharedPtr<physics::Polygon> TryCreateLasso(const math::Vec2& a, const math::Vec2& b)
+{
+    try
+    {
+        return physics::Polygon::CreateBox(a, b);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
+// Glues the box if auto glue is on and adds its entity. On failure the exception goes on to the caller,
+// but no shape stays on the world body without an entity in the scene.
+void AddBoxEntity(const util::SharedPtr<physics::Box>& box)
+{
+    bool glued = false;
+    if (AppSettings::GetInstancePtr()->m_autoGlue)
+    {
+        physics::Simulation::GetInstancePtr()->GetWorldBody()->AddGeom(box);
+        glued = true;
+    }
+    EntityPtr entity;
+    try
+    {
+        entity = QLEX_NEW new BoxEntity(box);
+        AddUndoable(entity, "UndoBox");
+    }
+    catch (...)
+    {
+        // An entity that did join the scene before the failure keeps its glue.
+        const bool inScene = entity && Scene::GetInstancePtr()->HasEntity(entity);
+        if (glued && !inScene)
+            physics::Simulation::GetInstancePtr()->GetWorldBody()->RemoveGeom(box);
+        throw;
+    }
 }
 } // namespace
 
@@ -62,31 +112,34 @@
     // Releases already handled elsewhere, or of another button, leave the drag going.
     if (event.IsHandled() || event.button != input::Key::MOUSE_LEFT || !m_dragging)
         return;
+    // The drag ends before anything below can throw. Disband leaves m_start as it is, and the corners
+    // are still taken from it.
+    event.SetHandled();
+    Disband();
     const math::Vec2 e = GetEndPos(ToWorld(event.position));
     const math::Vec2 size(std::fabs(e.x - m_start.x), std::fabs(e.y - m_start.y));
-    // A box without area has no mass and no outline to select by: such a drag makes nothing.
-    if (size.x > 0 && size.y > 0)
+    // A box without a usable area has no mass and no outline to select by: such a drag makes nothing.
+    if (HasUsableArea(size))
     {
         const AppSettings& settings = *AppSettings::GetInstancePtr();
         Scene& scene = *Scene::GetInstancePtr();
         // Offered as a selection before anything is built, so a rectangle drawn around entities
         // selects them and makes no box.
-        const bool selected =
-            !settings.m_freeDrawing && scene.IsSelection(*physics::Polygon::CreateBox(m_start, e));
+        bool selected = false;
+        if (!settings.m_freeDrawing)
+        {
+            // A rectangle that cannot be a lasso selects nothing and becomes a box, as in free drawing.
+            const util::SharedPtr<physics::Polygon> lasso = TryCreateLasso(m_start, e);
+            selected = lasso && scene.IsSelection(*lasso);
+        }
         if (!selected)
         {
             // The size uses absolute extents and the centre the midpoint, so the drag direction
             // doesn't matter: from (2, 3) to (0, 0) gives size (2, 3) at (1, 1.5).
             util::SharedPtr<physics::Box> box = QLEX_NEW new physics::Box(size, (m_start + e) * 0.5f);
-            if (settings.m_autoGlue)
-                physics::Simulation::GetInstancePtr()->GetWorldBody()->AddGeom(box);
-            AddUndoable(QLEX_NEW new BoxEntity(box), "UndoBox");
+            AddBoxEntity(box);
         }
     }
-    // Reached on every left release of an active drag, so a drag with no area or one taken as a
-    // selection still ends here.
-    event.SetHandled();
-    Disband();
 }
 
 bool BoxTool::Disband()
